Setting up the Open, Start and Exit buttons is repetitive, and the icon size of Open is set in CreateButtons, away from where CreateFileGroup makes that button. Someone changing one of these buttons has to know about both functions. Give the three buttons one shared way of being set up, complete at creation, with the window looking and behaving exactly as it does today.

BitBtn1, BitBtn2 and BitBtn3 are built from the same expression: a QPushButton with a GlyphIcon and a QLatin1String caption, passed through Place for its object name and rectangle. The icon size is a separate step. CreateButtons loops over BitBtn2 and BitBtn3 to call setIconSize, then repeats the same call for BitBtn1, with a comment explaining that this button was created earlier, in CreateFileGroup. That comment exists because the setup of one control is split across two functions. Someone reading CreateFileGroup gets no hint that BitBtn1 is unfinished, and CreateButtons works only if CreateFileGroup has already run.

I want creation, placement and icon size in one function, PlaceGlyphButton, next to Place in the anonymous namespace. It takes the parent, the glyph, the caption, the object name and the rectangle, because those are the values that differ between the three buttons. The smaller fix is to move the BitBtn1 setIconSize call into CreateFileGroup. That removes the dependency between the two functions, but it leaves the constructor expression written three times and the size in two places. Putting the icon size into Place itself does not suit either, since Place is a template that also handles controls such as the QLineEdit and the QToolButton here. I leave the connect calls where they are, because each one names a different slot and reads well beside its button.

Take BitBtn1 as an example. Today it leaves CreateFileGroup with the caption kBitBtn1Caption, the rectangle kBitBtn1Rect and whatever icon size the style gives by default, and it gets QSize(kGlyphSize, kGlyphSize) only at the end of CreateButtons. With the helper it has that size as soon as it is assigned, before Edit2 is created. For BitBtn3 the final values are the same as now: the Exit glyph, kBitBtn3Caption, kBitBtn3Rect and an icon of kGlyphSize by kGlyphSize. The difference is that the size is set before the button is assigned to BitBtn3 instead of in a later loop.

The creation order needs care, because sibling widgets stack in the order they are created. BitBtn1 still comes between Edit1 and Edit2 under GroupBox2, and SpeedButton1 still comes between BitBtn2 and BitBtn3 under the form, so the stacking does not change. The parents also stay the same, which matters because kBitBtn1Rect is relative to GroupBox2 while the other two rectangles are relative to the form. The helper takes a QWidget pointer, so both GroupBox2 and the form can be passed. SpeedButton1 is a QToolButton that gets no glyph here, so it keeps its own Place call.

A test should construct the form, find the three buttons by object name, and check that each has an iconSize of kGlyphSize by kGlyphSize, its own caption and its own geometry. Checking the parent of BitBtn1 as well would catch a mix-up between the group box and the form. Those checks should hold both before and after this change, which is what I expect of a pure refactoring.

@@ -62,6 +62,16 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(ToQRect(rect));
     return control;
+}
+
+// Creates a push button with a glyph and a caption under parent and places it; the icon is shown
+// at the size the glyphs are drawn in, whatever the style's default is.
+QPushButton* PlaceGlyphButton(QWidget* parent, Glyph glyph, const char* caption, const char* name,
+                              const FormRect& rect) {
+    QPushButton* button =
+        Place(new QPushButton(GlyphIcon(glyph), QLatin1String(caption), parent), name, rect);
+    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    return button;
 }
 
 }  // namespace
@@ -135,27 +145,18 @@
     Edit1 = Place(new QLineEdit(GroupBox2), "Edit1", kEdit1Rect);
     // Read-only for the user: SetTargetProductText fills it and TargetProductText reads it back.
     Edit1->setReadOnly(true);
-    BitBtn1 =
-        Place(new QPushButton(GlyphIcon(Glyph::Open), QLatin1String(kBitBtn1Caption), GroupBox2),
-              "BitBtn1", kBitBtn1Rect);
+    BitBtn1 = PlaceGlyphButton(GroupBox2, Glyph::Open, kBitBtn1Caption, "BitBtn1", kBitBtn1Rect);
     Edit2 = Place(new QLineEdit(GroupBox2), "Edit2", kEdit2Rect);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
 }
 
 void TForm1::CreateButtons() {
-    BitBtn2 = Place(new QPushButton(GlyphIcon(Glyph::Start), QLatin1String(kBitBtn2Caption), this),
-                    "BitBtn2", kBitBtn2Rect);
+    BitBtn2 = PlaceGlyphButton(this, Glyph::Start, kBitBtn2Caption, "BitBtn2", kBitBtn2Rect);
     // Made but never shown, and no signal of it is connected.
     SpeedButton1 = Place(new QToolButton(this), "SpeedButton1", kSpeedButton1Rect);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setVisible(false);
-    BitBtn3 = Place(new QPushButton(GlyphIcon(Glyph::Exit), QLatin1String(kBitBtn3Caption), this),
-                    "BitBtn3", kBitBtn3Rect);
-    for (QPushButton* button : {BitBtn2, BitBtn3}) {
-        button->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    }
-    // BitBtn1 is sized apart from the others because it was created earlier, in CreateFileGroup.
-    BitBtn1->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    BitBtn3 = PlaceGlyphButton(this, Glyph::Exit, kBitBtn3Caption, "BitBtn3", kBitBtn3Rect);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
 }
